The listing, the Tessel sweep, kill by name and AutoKill each gather a process's facts on their own. Kill by name and AutoKill also each spell out the same safety rules: an excluded or protected process is passed over, and one whose command line cannot be read is never terminated. A later correction to one copy can easily miss the other, and a miss here ends the wrong process. Rework these modes so that fact gathering, the safety rules and the verdict output each exist once. Messages, their order, counts and return values must stay exactly as they are.

Kill by name and AutoKill make the same decision about each process, but they write it differently. `KillProcessByName` computes `unreadable`, picks the outcome with a conditional expression, and writes the debug message about the unreadable command line later, after `found = true`. `AutoKill` has an if/else chain in which the same message comes before `outcome` is set to `kFailed`. Someone comparing the two has to work out that they agree.

They do agree today, so this is not a wrong result to correct. The weakness is that the most delicate rule in these modes, never terminating a process whose command line is unknown because that command line might exclude it, rests on two copies staying in step. The test for passing a process over, `IsExcluded(...) == 1 || IsProtectedProcess(pid)`, is also written twice.

The gathering is repeated even more often. All four loops declare `exePath` and `commandLine` and call `GetProcessInfo`. The two killing loops then fetch `Examined(pid)`, which is null when the provider has no entry for that process, so each of them tests the pointer once for `Unreadable` and once more for `CreationTime`. A new use of the pointer would need yet another test.

I start with a small local struct, `ProcessFacts`, that holds the ID, the two strings, the creation time and the unreadable flag. `ReadFacts` fills it. When `Examined` gives null, the creation time stays 0 and the flag stays false, which are exactly the values the present null checks produce. The pointer then never leaves `ReadFacts`, and the rest of the code works on plain values.

`ReadFacts` takes `useCached` as a parameter because the callers differ: the Tessel sweep passes 0 to `GetProcessInfo`, while the other three loops pass 1. I keep that difference visible at each call rather than unify it, since the sweep may well want a fresh reading of the path. The listing and the sweep now also reach `Examined`, which they do not call today. It is a const method that returns facts the provider already holds, so it should have no visible effect.

The safety rules become two functions. `IsPassedOver` answers for the exclusion list and the protected processes, in the present order, so `IsProtectedProcess` is still asked only when nothing excludes the process. `KillExamined` refuses an unreadable process with the debug message and `kFailed`, and otherwise hands the ID and the creation time to `KillProcessChecked`. I keep them apart because kill by name has to test the name between the two steps, and because it writes its own line for an excluded process.

Moving the unreadable message into `KillExamined` needs care in kill by name, where it currently follows the outcome, the `kProtected` check and `found = true`. For an unreadable process the outcome is `kFailed`, so the `kProtected` branch is not taken, and nothing is written between choosing the outcome and writing the message. Writing it inside `KillExamined` therefore puts it at the same point in the log, directly before the verdict line.

The verdict output is the third repeated piece. Both killing loops write the head with the verdict, to `LogAlways()` for a kill and to `LogDebug()` for anything else, followed by the command line and an empty debug line. `ReportVerdict` does this once. The listing writes a head without a verdict and then the same two debug lines, so the command line and the empty line go into `CommandLineLines`, which the listing calls as well.

One difference between the modes must survive. By name, everything that is neither killed nor passed over counts as not killed, including a process that exited by itself, while AutoKill shows the real outcome. So kill by name maps its outcome to `kKilled` or `kFailed` before it calls `ReportVerdict`, and AutoKill passes the outcome through. A flag inside `ReportVerdict` would hide a rule that belongs to the caller.

Take process 4120 with the path `C:\App\worker.exe`, an unreadable command line, no exclusion entry that matches, and the name `worker`. Today kill by name writes "Process 4120 is not killed: its command line cannot be read, and could exclude it.", then "Process: (4120) C:\App\worker.exe...NOT KILLED." as debug output, and raises `notKilled` to 1. With the new functions, `KillExamined` writes the first line and returns `kFailed`, and `ReportVerdict` writes the second. The count is still 1, and `KillProcessChecked` is reached in neither version.

Now let the same process be readable, and let `KillProcessChecked` return `kExited`. Kill by name prints "...NOT KILLED." and counts it, while AutoKill prints "...EXITED." and increments `exited`. The new lines give the same two results, because only the by-name loop narrows the outcome. The switch that does AutoKill's counting stays in `AutoKill`, since no other mode keeps those counts.

I considered folding both loops into one that takes the mode as a parameter. The name test, the separate lines for passed-over processes and the different counting would all become branches in it, and the result would be harder to read than two short loops. I also considered handing all candidates to `TerminateExamined` in one batch so that the waits overlap. That is tempting for speed, but it would probably change the order of the messages and when each process is decided, which is a change of behaviour and not part of this request.

Nothing outside this file has to follow. The entry points keep their signatures, and the new struct and functions sit in the unnamed namespace, so `ListProcesses`, `KillNamedProcesses` and `AutoKill` are called from the run code as before. The misspelt "exluded" in the debug message also stays, because correcting it would alter output that must not change here.

The tests should pin down exactly what two copies could let drift. For both killing modes I would check an unreadable process that is never terminated, with its two debug lines in order, and an excluded process that stays alive. I would also check a process that exits by itself, which must read "...NOT KILLED." by name and "...EXITED." under AutoKill. A provider whose `Examined` gives null deserves a case too, since the creation time passed on must then be 0.

@@ -13,15 +13,64 @@
 
 namespace {
 
+// What the run modes decide from: a process of the install dir as the provider tells it.
+struct ProcessFacts {
+  uint32_t pid = 0;
+  std::wstring exePath;
+  std::wstring commandLine;
+  uint64_t creationTime = 0;  // 0: not known
+  bool unreadable = false;    // the command line is unknown: nothing may be decided from it
+};
+
+// The facts of `pid`; `useCached` is handed to the provider.
+ProcessFacts ReadFacts(IProcInfo& provider, uint32_t pid, int32_t useCached) {
+  ProcessFacts facts;
+  facts.pid = pid;
+  provider.GetProcessInfo(pid, facts.exePath, facts.commandLine, useCached);
+  if (const ProcessEntry* examined = provider.Examined(pid)) {
+    facts.creationTime = examined->CreationTime;
+    facts.unreadable = examined->Unreadable;
+  }
+  return facts;
+}
+
+// True for an excluded process, and for the tool's own process and its ancestors, which are
+// passed over like excluded ones.
+bool IsPassedOver(const ProcessFacts& facts) {
+  return IsExcluded(facts.exePath, facts.commandLine) == 1 || IsProtectedProcess(facts.pid);
+}
+
+// Stops a process that is not passed over. One whose command line is unknown might be excluded by
+// it: it is never terminated, and counts as failed. Critical processes come back as protected.
+KillOutcome KillExamined(const ProcessFacts& facts) {
+  if (facts.unreadable) {
+    LogDebug() << L"Process " << facts.pid
+               << L" is not killed: its command line cannot be read, and could exclude it."
+               << EndLine;
+    return KillOutcome::kFailed;
+  }
+  return KillProcessChecked(facts.pid, facts.creationTime);
+}
+
 // The verdict line's head: "Process: (" + pid + ") " + path. The path was read from the process
 // and written as PrintableText, so that it cannot end the line or forge another.
-LogStream& ProcessHead(LogStream& log, uint32_t pid, const std::wstring& exePath) {
-  return log << L"Process: (" << pid << L") " << PrintableText(exePath);
-}
-
-// The debug line with a process's command line, which it chose itself: "<pid> - <command line>".
-void CommandLineLine(uint32_t pid, const std::wstring& commandLine) {
-  LogDebug() << pid << L" - " << PrintableText(commandLine) << EndLine;
+LogStream& ProcessHead(LogStream& log, const ProcessFacts& facts) {
+  return log << L"Process: (" << facts.pid << L") " << PrintableText(facts.exePath);
+}
+
+// The debug line with a process's command line, which it chose itself: "<pid> - <command line>",
+// and the empty debug line that ends the process's lines.
+void CommandLineLines(const ProcessFacts& facts) {
+  LogDebug() << facts.pid << L" - " << PrintableText(facts.commandLine) << EndLine;
+  LogDebug() << L"" << EndLine;
+}
+
+// The lines on a process that was decided about. Only a kill reaches the console without the log;
+// the other verdicts are debug output.
+void ReportVerdict(const ProcessFacts& facts, KillOutcome outcome) {
+  ProcessHead(outcome == KillOutcome::kKilled ? LogAlways() : LogDebug(), facts)
+      << VerdictText(outcome) << EndLine;
+  CommandLineLines(facts);
 }
 
 }  // namespace
@@ -46,12 +95,9 @@
   const int32_t count = GetProcessList(pidList, provider);
   if (count < 0) return -1;
   for (uint32_t pid : pidList) {
-    std::wstring exePath;
-    std::wstring commandLine;
-    provider->GetProcessInfo(pid, exePath, commandLine, 1);
-    ProcessHead(LogAlways(), pid, exePath) << EndLine;
-    CommandLineLine(pid, commandLine);
-    LogDebug() << L"" << EndLine;
+    const ProcessFacts facts = ReadFacts(*provider, pid, 1);
+    ProcessHead(LogAlways(), facts) << EndLine;
+    CommandLineLines(facts);
   }
   LogAlways() << L"" << EndLine;
   LogAlways() << L"A total of " << count << L" processes are running from " << Settings().installDir
@@ -68,10 +114,7 @@
     return 0;
   }
   KillAllThenWait(pidList, [&provider](uint32_t pid) {
-    std::wstring exePath;
-    std::wstring commandLine;
-    provider->GetProcessInfo(pid, exePath, commandLine, 0);
-    return Sys().StrStrI(exePath, L"tessel");
+    return Sys().StrStrI(ReadFacts(*provider, pid, 0).exePath, L"tessel");
   });
   return 1;
 }
@@ -98,45 +141,28 @@
   bool found = false;
   int32_t notKilled = 0;
   for (uint32_t pid : pidList) {
-    std::wstring exePath;
-    std::wstring commandLine;
-    provider->GetProcessInfo(pid, exePath, commandLine, 1);
-    const ProcessEntry* examined = provider->Examined(pid);
-    // The tool's own process and its ancestors are passed over like excluded processes.
-    if (IsExcluded(exePath, commandLine) == 1 || IsProtectedProcess(pid)) {
-      LogDebug() << L"Process was exluded: " << PrintableText(exePath) << L"(" << pid << L")"
+    const ProcessFacts facts = ReadFacts(*provider, pid, 1);
+    if (IsPassedOver(facts)) {
+      LogDebug() << L"Process was exluded: " << PrintableText(facts.exePath) << L"(" << pid << L")"
                  << EndLine;
       continue;
     }
-    const bool belongs = (!name.empty() && !exePath.empty() && sys.StrStrI(exePath, name)) ||
-                         MatchNameToken(name, commandLine) == 1;
+    const bool belongs =
+        (!name.empty() && !facts.exePath.empty() && sys.StrStrI(facts.exePath, name)) ||
+        MatchNameToken(name, facts.commandLine) == 1;
     if (!belongs) continue;
-    const bool unreadable = examined != nullptr && examined->Unreadable;
-    // A process whose command line is unknown might be excluded by it: it is never terminated.
-    const KillOutcome outcome =
-        unreadable ? KillOutcome::kFailed
-                   : KillProcessChecked(pid, examined != nullptr ? examined->CreationTime : 0);
+    const KillOutcome outcome = KillExamined(facts);
     // Critical processes are passed over like the tool's own.
     if (outcome == KillOutcome::kProtected) {
-      LogDebug() << L"Process was passed over: " << PrintableText(exePath) << L"(" << pid << L")"
-                 << EndLine;
+      LogDebug() << L"Process was passed over: " << PrintableText(facts.exePath) << L"(" << pid
+                 << L")" << EndLine;
       continue;
     }
     found = true;
-    if (unreadable) {
-      LogDebug() << L"Process " << pid
-                 << L" is not killed: its command line cannot be read, and could exclude it."
-                 << EndLine;
-    }
     // By name, a process that could not be stopped for whatever reason counts as not killed.
-    if (outcome == KillOutcome::kKilled) {
-      ProcessHead(LogAlways(), pid, exePath) << VerdictText(KillOutcome::kKilled) << EndLine;
-    } else {
-      ProcessHead(LogDebug(), pid, exePath) << VerdictText(KillOutcome::kFailed) << EndLine;
-      ++notKilled;
-    }
-    CommandLineLine(pid, commandLine);
-    LogDebug() << L"" << EndLine;
+    const bool killed = outcome == KillOutcome::kKilled;
+    if (!killed) ++notKilled;
+    ReportVerdict(facts, killed ? KillOutcome::kKilled : KillOutcome::kFailed);
   }
 
   if (!found) {
@@ -174,25 +200,10 @@
   int32_t skipped = 0;
   int32_t exited = 0;
   for (uint32_t pid : pidList) {
-    std::wstring exePath;
-    std::wstring commandLine;
-    provider->GetProcessInfo(pid, exePath, commandLine, 1);
-    const ProcessEntry* examined = provider->Examined(pid);
-    // The tool's own process, its ancestors and the critical processes come back from
-    // KillProcessChecked as protected. An excluded process is passed over like a protected one and
-    // reported the same way. A process whose command line is unknown might be excluded by it: it
-    // is never terminated, and counts as failed.
-    KillOutcome outcome = KillOutcome::kProtected;
-    if (IsExcluded(exePath, commandLine) == 1 || IsProtectedProcess(pid)) {
-      outcome = KillOutcome::kProtected;
-    } else if (examined != nullptr && examined->Unreadable) {
-      LogDebug() << L"Process " << pid
-                 << L" is not killed: its command line cannot be read, and could exclude it."
-                 << EndLine;
-      outcome = KillOutcome::kFailed;
-    } else {
-      outcome = KillProcessChecked(pid, examined != nullptr ? examined->CreationTime : 0);
-    }
+    const ProcessFacts facts = ReadFacts(*provider, pid, 1);
+    // An excluded process is reported the same way as a protected one.
+    const KillOutcome outcome =
+        IsPassedOver(facts) ? KillOutcome::kProtected : KillExamined(facts);
     switch (outcome) {
       case KillOutcome::kKilled:
         ++killed;
@@ -207,11 +218,7 @@
         ++failed;
         break;
     }
-    // Only a kill reaches the console without the log; the other verdicts are debug output.
-    ProcessHead(outcome == KillOutcome::kKilled ? LogAlways() : LogDebug(), pid, exePath)
-        << VerdictText(outcome) << EndLine;
-    CommandLineLine(pid, commandLine);
-    LogDebug() << L"" << EndLine;
+    ReportVerdict(facts, outcome);
   }
 
   LogAlways() << L"" << EndLine;
